Several evaluation-cache tests throw away the score that evaluate returns and look only at the counters or the margin. A wrong score on these paths therefore goes unnoticed: with the lazy exit off and an unreachable window, with a pawn entry shared between positions, and while the margin grows. Two boundary cases are also missing. One is a pawn entry whose key agrees only in its low half. The other is a lower estimate that lands exactly on beta with a non-zero margin. These tests should pin the scores as well, with every existing check kept.

CountersWithTheLazyExitOff calls evaluate with the window 30000 to 30001 and says in its comment that this window is ignored while the lazy exit is off. The call is a bare statement, though, so its result is lost, and the checks after it read only searchStats. The counters show which path ran, but they do not show that the window left the answer alone.

A concrete case makes the gap plain. Suppose evaluate raised its result to alpha even with the lazy exit off. For StartFen it would return 30000 instead of 0, and yet the cache would still be probed twelve times and hit eight times, and lazyEvals would stay 0. The present test passes in that situation. Once the result is compared with the full-window score, 0 against 30000 fails, and the message can name the FEN and the round.

The reference scores have to come from somewhere. I could write them as literals, but the lone pawn and the lone knight with White to move would then need numbers that depend on tuning this test has no interest in. I prefer to compute them with evalFen, which evaluates with the full window and an empty evaluation cache. That also covers rounds two and three, where the answer comes from the cache: it must be the same score as the one computed in full.

Those reference evaluations raise the same counters and fill the same tables, so the expected twelve probes and eight hits would no longer hold. Calling resetState between the two loops solves this, because it clears both tables, the counters and the margin, and restores the default settings. The counted loop then starts from the same state as today, and none of the existing expectations needs another number.

The test on positions with the same pawns has a similar hole. After evalCache.clear() it evaluates again, so the pawn structure is taken from the shared entry, and then it checks that hits reach 2 while stores stay at 1. Nothing says that the score built on that shared entry is right. If the entry carried something that belongs only to the position that first built it, the counters would not change. I keep the score of that evaluation, clear the pawn hash and evaluate once more with evaluateFresh. The position now builds its own entry and must reach the same score. Stores go to 2 and hits stay at 2, which proves that the last evaluation really did rebuild the entry.

The pawn hash also deserves a case for a key that matches only in part. The index comes from the low 32 bits, so two pawn keys that differ only above bit 31 land on the same entry, and only the comparison of the whole key keeps them apart. I flip bit 40 of the stored pawnKey and set the stored score to 500. The off-board row marker that probe also tests stays at 1, so the key alone decides. A probe that compared only the low half would count a hit and use the 500. A correct one rebuilds the entry, and evaluate answers -11 for AfterE4Fen as before. I compare the rebuilt entry's score with the one it held before the change, rather than with a literal, so the check does not depend on how that score is composed.

In LazyExitAddsOrSubtractsTheMargin the edge of the window is tested on one side only. The call with alpha 5 shows that -15 + 20 is not below 5 and so gets the full evaluation. That call stores the position, so any later window is answered from the cache, and the matching case on the lower side is never reached there.

I clear the evaluation cache and ask again with the window -100 to -35. The lower estimate is -15 - 20 = -35, which is not above -35, so the full score -11 is due. If the comparison with beta accepted equality, the call would return -35 instead, and lazyEvals would go to 3. The expected values are therefore lazyEvals still 2, fullEvals 2, and lazyMargin still 20, since the swing of 11 is smaller than that.

TheMarginGrowsWithEachLargerSwing drops the score of StartFen and of AfterE4Fen, although the two evaluations between them and the last one, for the lone pawn and the trapped bishop, do check their own. The margin is an absolute difference, so for these balanced positions a score with the wrong sign leaves it unchanged: +11 and -11 both give 11. Expecting 0 for StartFen and -11 for AfterE4Fen, including the last evaluation after the cache is cleared, closes that gap.

The existing checks all stay, with their numbers. The remaining risk is that the pawn entry depends on more than the pawns, which would make the rebuilt score differ from the shared one. The pawn hash is meant to rule exactly that out, so such a failure would be a real finding and not a fault of the test.

@@ -70,11 +70,15 @@
 TEST_F(EvalCaching, CountersWithTheLazyExitOff) {
   const char* fens[] = {StartFen, AfterE4Fen, "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1",
                         "4k3/8/8/4N3/8/8/8/4K3 w - - 0 1"};
+  // The full-window scores, which the counted calls below must repeat.
+  int32_t scores[4];
+  for (int i = 0; i < 4; ++i) scores[i] = evalFen(fens[i]);
+  resetState();  // tables empty and counters 0 again
   for (int round = 0; round < 3; ++round) {
-    for (const char* fen : fens) {
-      positionFromFen(fen);
+    for (int i = 0; i < 4; ++i) {
+      positionFromFen(fens[i]);
       // A window nothing can reach: ignored while the lazy exit is off.
-      evaluate(position, 30000, 30001);
+      EXPECT_EQ(evaluate(position, 30000, 30001), scores[i]) << fens[i] << ", round " << round;
     }
   }
   EXPECT_EQ(searchStats.lazyEvals, 0u);
@@ -99,10 +103,32 @@
   // After a clear of the evaluation cache the position is evaluated again; the pawn hash keeps
   // its entries.
   evalCache.clear();
-  evaluate(position, -32767, 32767);
+  const int32_t sharedScore = evaluate(position, -32767, 32767);
   EXPECT_EQ(searchStats.fullEvals, 3u);
   EXPECT_EQ(searchStats.pawnHashHits, 2u);
   EXPECT_EQ(searchStats.pawnHashStores, 1u);
+  // The entry built for the other position gives the score that this position's own entry gives.
+  pawnHash.clear();
+  EXPECT_EQ(evaluateFresh(), sharedScore);
+  EXPECT_EQ(searchStats.pawnHashHits, 2u);
+  EXPECT_EQ(searchStats.pawnHashStores, 2u);
+}
+
+TEST_F(EvalCaching, APawnKeyMatchingOnlyInItsLowHalfIsAMiss) {
+  positionFromFen(AfterE4Fen);
+  EXPECT_EQ(evaluateFresh(), -11);
+  PawnHashEntry& entry = pawnHash.entryFor(position.pawnKey);
+  ASSERT_EQ(entry.pawnKey, position.pawnKey);
+  const int16_t builtScore = entry.score;
+  // Same slot, another key: the false score must not reach the evaluation.
+  entry.pawnKey ^= 1ull << 40;
+  entry.score = 500;
+  EXPECT_EQ(evaluateFresh(), -11);
+  EXPECT_EQ(entry.pawnKey, position.pawnKey);  // rebuilt with the real key and score
+  EXPECT_EQ(entry.score, builtScore);
+  EXPECT_EQ(searchStats.pawnHashProbes, 2u);
+  EXPECT_EQ(searchStats.pawnHashHits, 0u);
+  EXPECT_EQ(searchStats.pawnHashStores, 2u);
 }
 
 TEST_F(EvalCaching, AnEmptyPawnEntryIsNoHitForAPositionWithoutPawns) {
@@ -161,15 +187,21 @@
   // Once cached the position answers the full score whatever the window.
   EXPECT_EQ(evaluate(position, 6, 100), -11);
   EXPECT_EQ(searchStats.lazyEvals, 2u);
+  // Not cached any more: the lower estimate on the edge of the window is no lazy exit either.
+  evalCache.clear();
+  EXPECT_EQ(evaluate(position, -100, -35), -11);   // -15 - 20 is not above -35: full
+  EXPECT_EQ(searchStats.lazyEvals, 2u);
+  EXPECT_EQ(searchStats.fullEvals, 2u);
+  EXPECT_EQ(lazyMargin, 20);
 }
 
 TEST_F(EvalCaching, TheMarginGrowsWithEachLargerSwing) {
   lazyMargin = 0;
   positionFromFen(StartFen);
-  evaluate(position, -32767, 32767);
+  EXPECT_EQ(evaluate(position, -32767, 32767), 0);
   EXPECT_EQ(lazyMargin, 0);
   positionFromFen(AfterE4Fen);
-  evaluate(position, -32767, 32767);
+  EXPECT_EQ(evaluate(position, -32767, 32767), -11);
   EXPECT_EQ(lazyMargin, 11);
   // Lone e4 pawn: structure 25 over a material balance of 100.
   positionFromFen("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
@@ -181,7 +213,7 @@
   EXPECT_EQ(lazyMargin, 209);
   positionFromFen(AfterE4Fen);
   evalCache.clear();
-  evaluate(position, -32767, 32767);
+  EXPECT_EQ(evaluate(position, -32767, 32767), -11);
   EXPECT_EQ(lazyMargin, 209);
 }
 
